When a hidden window cannot be destroyed on its owning thread, or its class still has a window when it is unregistered, the keeper ignores the failure and forgets the entry. The window then stays until its thread ends, and the class can stay registered for good.

Please have unfinished releases taken up again. A window that survives its release should be retried at its thread's next start. A class still in use should be unregistered later, including one from an earlier load. If the owning thread ends first, the class should remain collectable with those of ended owners. Releases that succeed today should behave as before.

ReleaseOnOwner gives back the device context, calls DestroyWindow and then calls UnregisterClassA, and it looks at neither result. Its callers have already dropped the entry, or drop it right afterwards. Release erases the entry from windows_ before the call, ReleaseHandedOver moves entries into a local vector, and OwnerThreadEnding clears windows_ after its loop. A failure at this point is therefore final, because nothing remembers that a window or a class is still there.

The two calls fail together in the interesting case. If DestroyWindow returns 0, the window still exists and still holds its class, so UnregisterClassA should fail with ERROR_CLASS_HAS_WINDOWS. The class can also be held by a different window of the same class after ours has gone. Either way the class is the last thing to go, so the result of unregistering it tells me whether the release is complete.

I don't want to treat every failed UnregisterClassA as unfinished work. If someone else has already unregistered the class, the call fails with ERROR_CLASS_DOES_NOT_EXIST, and trying again would achieve nothing. A small helper, UnregisterUnlessInUse, therefore returns false only for ERROR_CLASS_HAS_WINDOWS and treats success and any other failure as finished.

ReleaseOnOwner is declared in the header as returning void, and the header stays as it is, so I need another way to report the outcome. The last error suits this, since RegisterClassOfThisLoad already reports its failures that way. ReleaseOnOwner will set ERROR_CLASS_HAS_WINDOWS if the class is still in use and ERROR_SUCCESS otherwise, and callers must read it immediately after the call. The alternative is to ask afterwards whether the class name is registered, but another thread might have registered the name again by then, so the direct result is safer.

A surviving window belongs back in windows_ as a handed-over entry, because ReleaseHandedOver already looks for exactly those, and the startup code calls it. Its device context has to become null on the way back, since ReleaseDC has already been called for it and must not be called again with the same handle. If the module's unload has meanwhile set leaveWindow_, the window goes to that marker instead, as Release already does for windows let go after the unload. KeepForNextTry holds both rules, so that Release and ReleaseHandedOver share them.

If our window is gone but another one holds the class, no handle needs keeping. ReleaseClassOfGoneWindow exists for this: the header says it unregisters the class now, or once no window of it is left, depending on the platform. Release already calls it with the keeper's lock released, and I keep to that in both places, because the platform code probably takes a lock of its own.

Take a handed-over window with class name "A" and a non-null device context, where DestroyWindow returns 0 on the first start. Today ReleaseHandedOver copies the entry out and erases it, both calls fail, and the next start finds nothing to do. With the new code the last error is ERROR_CLASS_HAS_WINDOWS and WindowStillHolds is true, so the entry returns to windows_ with handedOver true and deviceContext null. If DestroyWindow succeeds at the next start, ReleaseDC is skipped, the class is unregistered and the entry disappears.

ReleaseHandedOver should attempt every release before it deals with what is left. If two handed-over windows share a class, the first attempt finds the class in use and the second one frees it. Only after the loop is it clear what really remains. By then the first entry's window is gone, so that entry goes to ReleaseClassOfGoneWindow, which should find nothing left to unregister.

The collecting loop in the same function has a related weakness. It copies each entry with push_back and then erases the original, so an allocation failure partway through loses the entries it has already taken, although the catch comment says they wait for the next start. Reserving space for windows_.size() entries first and then moving them makes that comment true, because an allocation failure then happens before any entry leaves windows_.

OwnerThreadEnding has no next start to wait for. A handed-over window that cannot be destroyed there goes with the thread, but its class still has to be unregistered afterwards. TakeClassesOfEndedOwner returns the class names of handed-over entries once the owner has ended, and the Win32 thread code calls it. It is therefore enough to leave such entries in windows_ instead of clearing them, and this needs no allocation that could stop ownerEnded_ from being set. Entries not yet handed over are still erased, since their holders release the class themselves.

Windows from an earlier load take another path. ReleaseWindowOfEarlierLoad destroys the window and calls UnregisterClassA once, ignoring the result. Suppose class "B" has a second window that something else destroys later. Today "B" stays registered unless some load happens to register that same name. With the change, "B" goes into a set guarded by gClassNamesMutex, and the next RegisterClassOfThisLoad tries it again, so it is unregistered once the second window is gone.

That retry must never unregister a class that belongs to this load. It therefore drops any name found in gClassNamesOfThisLoad without calling UnregisterClassA. It also runs before the new name is noted and before RegisterClassExA, so it cannot disturb the error that a failed registration leaves for the caller. Only functions that already use the class name globals touch the new set, so thread-end code gains no new dependency on static objects.

There are limits. If DestroyWindow keeps failing, the window is tried once per start, which is cheap. If memory runs out while an entry is being put back, the window goes with its thread, as it does today, and the catch comment in Release has to mention memory as well as the lock. A window of an earlier load that cannot be destroyed is still left to the code that found it.

Tests should pin down several things: a window whose first DestroyWindow fails is destroyed at the next start, its device context is released only once, and its class is then unregistered. A class held by a second window should go away after that window does, both for this load and for an earlier one. After OwnerThreadEnding, TakeClassesOfEndedOwner should return the class of a handed-over window that could not be destroyed, and nothing for one that was released completely. A class that is already unregistered should cause no retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace TarnvellGL {
 
@@ -13,6 +14,42 @@
 // and call.
 std::mutex gClassNamesMutex;
 std::set<std::string> gClassNamesOfThisLoad;
+// Classes of earlier loads that another window still held when this load came to unregister them; tried
+// again before each registration. Guarded by the lock above.
+std::set<std::string> gEarlierClassesInUse;
+
+// Unregisters a class. Answers false only if a window still holds it, so that a later try may succeed;
+// a class that is not registered any more is done with as well.
+bool UnregisterUnlessInUse(const std::string& className) noexcept {
+    return UnregisterClassA(className.c_str(), nullptr) != 0 || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// With the lock above held: unregisters the classes of earlier loads that have no window left by now. A
+// name that this load has taken is no earlier load's any more and is only dropped.
+void RetryEarlierClasses() noexcept {
+    for (auto name = gEarlierClassesInUse.begin(); name != gEarlierClassesInUse.end();) {
+        if (gClassNamesOfThisLoad.count(*name) != 0 || UnregisterUnlessInUse(*name)) {
+            name = gEarlierClassesInUse.erase(name);
+        } else {
+            ++name;
+        }
+    }
+}
+
+// With the keeper's lock held: puts a window that its owning thread could not destroy back among the
+// keeper's windows as handed over, for the thread's next start, or leaves it to a later load if the
+// module's unload came meanwhile. Its device context was given back already.
+template <typename KeptWindows>
+void KeepForNextTry(KeptWindows& windows, typename KeptWindows::value_type&& kept,
+                    WindowKeeper::WindowMarker leaveWindow) {
+    if (leaveWindow != nullptr) {
+        leaveWindow(kept.window);
+        return;
+    }
+    kept.handedOver = true;
+    kept.deviceContext = nullptr;
+    windows.push_back(std::move(kept));
+}
 
 } // namespace
 
@@ -20,6 +57,8 @@
     try {
         std::lock_guard<std::mutex> lock(gClassNamesMutex);
         const std::string name = windowClass.lpszClassName;
+        // Before the name is noted: it may be one of those still to be unregistered.
+        RetryEarlierClasses();
         // Noted first, so that the name is never registered without being noted.
         gClassNamesOfThisLoad.insert(name);
         ATOM atom = RegisterClassExA(&windowClass);
@@ -48,8 +87,10 @@
         // Held across both calls: a window on its way out is already out of the search by class that a
         // registration makes, but still holds its class.
         std::lock_guard<std::mutex> lock(gClassNamesMutex);
-        if (DestroyWindow(window) && gClassNamesOfThisLoad.count(className) == 0) {
-            UnregisterClassA(className, nullptr);
+        if (DestroyWindow(window) && gClassNamesOfThisLoad.count(className) == 0 &&
+            !UnregisterUnlessInUse(className)) {
+            // Another window still holds the class: the next registration tries again.
+            gEarlierClassesInUse.insert(className);
         }
     } catch (...) {
         // Out of memory or a failed lock: the window goes with its thread; its class stays until a later
@@ -79,7 +120,9 @@
         }
         DestroyWindow(kept.window);
     }
-    UnregisterClassA(kept.className.c_str(), nullptr);
+    // The last error tells the caller, which reads it at once, whether the release is complete: the class
+    // stays in use if the window could not be destroyed, or if another window of the class exists.
+    SetLastError(UnregisterUnlessInUse(kept.className) ? ERROR_SUCCESS : ERROR_CLASS_HAS_WINDOWS);
 }
 
 void WindowKeeper::Track(HWND window, const std::string& className) {
@@ -118,16 +161,26 @@
         }
         if (OwnedByCallingThread()) {
             // The owner's own end cannot come while it is here.
-            const KeptWindow entry{window, className, true, deviceContext};
+            KeptWindow entry{window, className, true, deviceContext};
             windows_.erase(kept);
             lock.unlock();
             ReleaseOnOwner(entry);
+            if (GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
+                return;
+            }
+            if (WindowStillHolds(window, className)) {
+                lock.lock();
+                KeepForNextTry(windows_, std::move(entry), leaveWindow_);
+            } else {
+                // Only the class is left, held by another window.
+                ReleaseClassOfGoneWindow(className);
+            }
             return;
         }
         kept->handedOver = true;
         kept->deviceContext = deviceContext;
     } catch (...) {
-        // The lock failed: the platform still destroys the window when its thread ends.
+        // Out of memory or a failed lock: the platform still destroys the window when its thread ends.
     }
 }
 
@@ -138,9 +191,11 @@
         if (ownerEnded_ || leaveWindow_ != nullptr) {
             return;
         }
+        // Reserved first, so that memory cannot run out once an entry has been taken out.
+        toRelease.reserve(windows_.size());
         for (auto kept = windows_.begin(); kept != windows_.end();) {
             if (kept->handedOver) {
-                toRelease.push_back(*kept);
+                toRelease.push_back(std::move(*kept));
                 kept = windows_.erase(kept);
             } else {
                 ++kept;
@@ -150,8 +205,28 @@
         // Out of memory or a failed lock: what was handed over waits for the next start.
         return;
     }
-    for (const KeptWindow& kept : toRelease) {
-        ReleaseOnOwner(kept);
+    // Every release is tried before the rest is looked at: a class that two of the windows share is free
+    // only once both are gone.
+    for (auto kept = toRelease.begin(); kept != toRelease.end();) {
+        ReleaseOnOwner(*kept);
+        if (GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            ++kept;
+        } else {
+            kept = toRelease.erase(kept);
+        }
+    }
+    try {
+        for (KeptWindow& kept : toRelease) {
+            if (!WindowStillHolds(kept.window, kept.className)) {
+                // Only the class is left, held by another window when it was tried.
+                ReleaseClassOfGoneWindow(kept.className);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            KeepForNextTry(windows_, std::move(kept), leaveWindow_);
+        }
+    } catch (...) {
+        // Out of memory or a failed lock: the platform destroys the windows left when the thread ends.
     }
 }
 
@@ -163,15 +238,22 @@
         if (ownerEnded_ || leaveWindow_ != nullptr) {
             return;
         }
-        for (const KeptWindow& kept : windows_) {
-            if (kept.handedOver) {
-                ReleaseOnOwner(kept);
-            } else if (WindowStillHolds(kept.window, kept.className)) {
+        for (auto kept = windows_.begin(); kept != windows_.end();) {
+            if (kept->handedOver) {
+                ReleaseOnOwner(*kept);
+                if (GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+                    // A window not destroyed here goes with the thread. The entry stays for its class
+                    // alone, which is taken with those of ended owners.
+                    kept->deviceContext = nullptr;
+                    ++kept;
+                    continue;
+                }
+            } else if (WindowStillHolds(kept->window, kept->className)) {
                 // Its holder lives on and releases the class once it is let go.
-                DestroyWindow(kept.window);
-            }
-        }
-        windows_.clear();
+                DestroyWindow(kept->window);
+            }
+            kept = windows_.erase(kept);
+        }
         ownerEnded_ = true;
     } catch (...) {
         // A failed lock: the platform destroys the windows with the thread.
